settings_docgen has only one form, TEMPLATE OUTPUT, so whoever writes a template has to read the tool's source and the settings list to learn which names may stand in double braces and what text each one gives. Please let `settings_docgen --names` print every name a template may use, sorted, each with the text that takes its place, without reading a template or writing a file. If the defaults differ, DEFAULT_OF_EACH should still be listed, marked as refused, and the rest should still print. The usage message should mention the new form. Filling templates must work as it does now.

The tool has a single form today. `main` checks `argc != 3`, prints a one-line usage message and returns 2 for anything that is not a template and an output path. The names a template may hold are described in the comment at the top, but only as a pattern: KEY is the setting's key in the settings file, and FIELD is one of a short list. To get a concrete name, a template author has to combine that comment with the keys in the settings list, and then fill a trial template to see the resulting text.

The information already exists in one place at run time. `Names` builds a map from each name to its replacement text, and `Fill` looks the names up there. A listing printed from that same map cannot drift from what a template really accepts. That is why I prefer it to a longer comment or a hand-written table in the usage text, since either of those would have to be updated with every new setting.

One thing stops me from simply calling `Names` from a second place. It takes the template's text, and it uses that text only to decide whether DEFAULT_OF_EACH belongs in the map. The condition has a purpose: `DefaultOfEach` throws when the settings' defaults are not all equal, so a template that never uses the name must not trigger that check. A listing has no template, so it has no text to pass.

I could pass a made-up string containing `{{DEFAULT_OF_EACH}}`, but that hides the intent, and the whole listing would fail as soon as two defaults differ. That is a moment when somebody editing the templates needs the listing most. Instead, `Names` takes a bool, `with_default_of_each`, and each caller decides for itself. `Fill` computes the bool with the same `text.find` test that `Names` makes now, so a template gets the value, or the exception, under the same condition as before.

The listing needs to know in advance whether the defaults agree, so I move the comparison loop out of `DefaultOfEach` into `DefaultsAreEqual`. `DefaultOfEach` then throws the same message when that function returns false, and otherwise returns the first setting's default. Catching the exception inside the listing would also work, but it would use an error as an ordinary answer, and a plain predicate is easier to read.

When the defaults differ, leaving DEFAULT_OF_EACH out silently would mislead the reader, because the name exists and its failure has a specific cause. `ListNames` therefore prints `{{DEFAULT_OF_EACH}}  (refused: the defaults differ)` and calls `Names(false)` for the rest. That line goes out before the loop. The map is sorted by name, and DEFAULT_OF_EACH sorts ahead of DESCRIPTOR_SLIDERS and the other block names, so it keeps the position it has when the defaults agree.

The replacement texts come in two shapes. Some are a single value, such as a label or a number, and some are blocks of several lines. `Fill` already recognises a block by the line end at its end, and I use the same property here. A value is printed beside its name after two spaces, while a block starts on the line below its name and is indented by four spaces, so its lines cannot be mistaken for further entries. `Indented` leaves empty lines empty, which avoids trailing spaces if a block contains a blank line.

Here is a concrete case. With `settings_docgen --names`, `argc` is 2, so the present code prints the usage line on standard error and returns 2. With the new code the same command prints the listing on standard output and returns 0. In the program's settings list the key ShipsNumber has the label "Ships number", so one of the printed lines is `{{ShipsNumber.label}}  Ships number`. Both defaults in that list are 4, so the first line is `{{DEFAULT_OF_EACH}}  4`.

If one of those defaults became 5, the first line would be the refused note instead, and all other entries would still follow. A template that contains `{{DEFAULT_OF_EACH}}` would still fail with the message that the defaults differ, because `Fill` passes true to `Names` for it. A template without that name would still get a map that leaves it out, and `DefaultOfEach` would not be called.

I accept `--names` only when it is the sole argument. Two arguments keep their present meaning, a template followed by an output path, even if the first happens to be spelled `--names`. Any other argument count still ends with the usage text and status 2. That text gains a second line for the new form, and it is the one visible difference for somebody who calls the tool wrongly.

The listing goes to standard output because it is the result that was asked for, and it can then be piped or searched. I flush the stream and check its state before returning, in the same spirit as the file form, which reports when it cannot write its output. If the write fails, the tool says so on standard error and returns 1. This branch returns before any template is opened, so it touches no file. The comment at the top has to describe the second form as well, since it is the tool's only documentation in the source.

A test should run `--names` and check for status 0, the `{{ShipsNumber.label}}  Ships number` line, and a block name standing alone with indented lines under it. It should also compare the output of an existing template before and after, with and without `{{DEFAULT_OF_EACH}}`, because the decision about that name moves from `Names` to its caller. The differing-defaults case is harder to reach from outside, since the list is a compile-time constant, so it probably needs a temporary change of one default to be seen. A run with no arguments should still return 2.

@@ -3,6 +3,10 @@
 // their names, ranges and defaults are the program's own by construction.
 //
 //   settings_docgen TEMPLATE OUTPUT
+//   settings_docgen --names
+//
+// The second form reads no template and writes no file: it prints every name that a template may use,
+// sorted, each with the text that takes its place.
 //
 // In TEMPLATE, {{KEY.FIELD}} is one setting's value: KEY its key in the settings file, FIELD one of
 // label, option, default, dialog.min, dialog.max, show.min, show.max. {{NAME}} alone is one of the blocks
@@ -80,14 +84,22 @@
 }
 
 // Prose that gives every default as one number ("4 each") holds only while they are all equal.
+bool DefaultsAreEqual() {
+  for (const ShowSetting* s : kStoredSettings)
+    if (s->default_value != kStoredSettings[0]->default_value) return false;
+  return true;
+}
+
+// That one number, refused while the defaults differ.
 std::string DefaultOfEach() {
-  for (const ShowSetting* s : kStoredSettings)
-    if (s->default_value != kStoredSettings[0]->default_value)
-      throw std::runtime_error("{{DEFAULT_OF_EACH}}: the defaults differ, so the text must name each one");
+  if (!DefaultsAreEqual())
+    throw std::runtime_error("{{DEFAULT_OF_EACH}}: the defaults differ, so the text must name each one");
   return N(kStoredSettings[0]->default_value);
 }
 
-std::map<std::string, std::string> Names(const std::string& text) {
+// Every name with the text that takes its place. DEFAULT_OF_EACH is among them only where the caller wants
+// it, since asking for it throws while the defaults differ.
+std::map<std::string, std::string> Names(bool with_default_of_each) {
   std::map<std::string, std::string> names = {
       {"DESCRIPTOR_SLIDERS", Each(DescriptorSlider)},
       {"MAN_OPTIONS", Each(ManOption)},
@@ -96,7 +108,7 @@
       {"DIALOG_BUTTONS_TOP", N(DialogButtonsTop())},
       {"DIALOG_HEIGHT", N(DialogButtonsTop() + 14 + kDialogBottom)},
   };
-  if (text.find("{{DEFAULT_OF_EACH}}") != std::string::npos) names["DEFAULT_OF_EACH"] = DefaultOfEach();
+  if (with_default_of_each) names["DEFAULT_OF_EACH"] = DefaultOfEach();
   for (const ShowSetting* s : kStoredSettings) {
     const std::string key = std::string(s->key) + ".";
     names[key + "label"] = s->label;
@@ -111,7 +123,9 @@
 }
 
 std::string Fill(const std::string& text) {
-  const std::map<std::string, std::string> names = Names(text);
+  // Only a template that uses DEFAULT_OF_EACH needs the defaults to be equal.
+  const bool with_default_of_each = text.find("{{DEFAULT_OF_EACH}}") != std::string::npos;
+  const std::map<std::string, std::string> names = Names(with_default_of_each);
   std::string out;
   size_t from = 0;
   for (size_t open; (open = text.find("{{", from)) != std::string::npos;) {
@@ -128,12 +142,48 @@
   return out + text.substr(from);
 }
 
+// A block's lines, set in under its name; an empty line stays empty.
+std::string Indented(const std::string& block) {
+  std::string out;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += "    " + line;
+    out += '\n';
+  }
+  return out;
+}
+
+// What --names prints: a single value stands beside its name, a block on the lines below it.
+std::string ListNames() {
+  const bool equal = DefaultsAreEqual();
+  std::string out;
+  // The map is sorted, and DEFAULT_OF_EACH comes first in it: its note takes the same place.
+  if (!equal) out += "{{DEFAULT_OF_EACH}}  (refused: the defaults differ)\n";
+  for (const auto& [name, value] : Names(equal)) {
+    out += "{{" + name + "}}";
+    if (!value.empty() && value.back() == '\n')
+      out += "\n" + Indented(value);
+    else
+      out += "  " + value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace norvello
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--names") {
+    std::cout << norvello::ListNames() << std::flush;
+    if (!std::cout) {
+      std::cerr << "settings_docgen: cannot write the names\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::cerr << "usage: settings_docgen TEMPLATE OUTPUT\n";
+    std::cerr << "usage: settings_docgen TEMPLATE OUTPUT\n"
+                 "       settings_docgen --names\n";
     return 2;
   }
   try {
